Two default-device tests that end on the simulated device do not show why it is measured. The named-type test should prove that the name decides, even beside a running JACK server. The PipeWire test's run without JACK should require the notice explaining the fallback.

The simulated device can be measured for two reasons: the user named its type, or the default could not be opened and JACK had nothing to offer. The test for `--device-type` checks the exit code and the absence of "could not be opened", but not which device was measured. It also runs with `clitest::withoutJack()`, where the fallback probably ends on that same "Virtual Loop-back" device. The last run of the PipeWire test has the opposite gap: it checks the device line but not the notice.

For the named type, I check the device line and then repeat the same arguments with a JACK server running. The unopenable ALSA default would then lead to JACK if the option had no effect, so the two outcomes differ in the device itself and not just in the notice. Checking the device line only in the existing run would be cheaper, but there the fallback can produce the same line. Both runs share one argument list, so only the environment differs between them. For PipeWire, I require both parts of the notice: the ALSA device that failed, and the statement that JACK has no devices.

Suppose the option were ignored and the fallback printed no notice. Without a JACK server, stderr would hold "Device: Virtual Loop-back / Virtual Loop-back", and the present checks would pass. Beside a server, it would hold "Device: JACK / system", and the new device check fails. Likewise, if the PipeWire run exits with 0 and prints only the simulated device line, it passes today. With the new checks it fails, because "kalvor: ALSA \"PipeWire default\" could not be opened (" is missing.

The text inside the parentheses probably comes from ALSA and may vary between systems, so I match the notice on either side of it. The environment for the second named run has to start again from `alsa.environment()`, so that the settings for an absent server do not remain beside those for the running one. `server.start` is asserted first, because a server that failed to start would make the second run prove no more than the first. Its destructor ends the server, so the test needs no explicit stop after its last check.

@@ -42,10 +42,23 @@
     auto environment = alsa.environment();
     environment.addArray (clitest::withoutJack());
 
-    const auto r =
-        clitest::kalvorWith (environment, { "measure", "--device-type", "Virtual Loop-back", "--captures", "1" });
+    const juce::StringArray args { "measure", "--device-type", "Virtual Loop-back", "--captures", "1" };
+    const auto r = clitest::kalvorWith (environment, args);
     EXPECT_EQ (r.exitCode, 0) << r.err;
+    EXPECT_TRUE (r.err.contains ("Device: Virtual Loop-back / Virtual Loop-back")) << r.err;
     EXPECT_FALSE (r.err.contains ("could not be opened")) << r.err;
+
+    // Without JACK the fallback ends on the same device. Beside a running server it would
+    // end on JACK, so here the name must have decided.
+    testutils::JackServer server (48000.0);
+    juce::String error;
+    ASSERT_TRUE (server.start (error)) << error;
+    environment = alsa.environment();
+    environment.addArray ({ "JACK_DEFAULT_SERVER=" + server.getName(), "JACK_NO_START_SERVER=1" });
+    const auto besideJack = clitest::kalvorWith (environment, args);
+    EXPECT_EQ (besideJack.exitCode, 0) << besideJack.err;
+    EXPECT_TRUE (besideJack.err.contains ("Device: Virtual Loop-back / Virtual Loop-back")) << besideJack.err;
+    EXPECT_FALSE (besideJack.err.contains ("could not be opened")) << besideJack.err;
 }
 
 // pipewire-alsa makes PipeWire every ALSA program's default device, whether or not its server
@@ -74,4 +87,8 @@
     const auto simulated = clitest::kalvorWith (environment, { "measure", "--captures", "1" });
     EXPECT_EQ (simulated.exitCode, 0) << simulated.err;
     EXPECT_TRUE (simulated.err.contains ("Device: Virtual Loop-back / Virtual Loop-back")) << simulated.err;
+    EXPECT_TRUE (simulated.err.contains ("kalvor: ALSA \"PipeWire default\" could not be opened (")) << simulated.err;
+    EXPECT_TRUE (simulated.err.contains (" and JACK has no devices, so the simulated \"Virtual Loop-back\" device "
+                                         "is measured."))
+        << simulated.err;
 }
